In the piano roll, the resize handle takes up most or all of a very short note, so such a note is hard or impossible to grab for moving. Short notes should keep their left half for moving, while wider notes keep the handle they have today.

isOnHandle compares the point with the right edge of noteRect(note) minus handleWidth, which is a fixed 14 points. The width of the note plays no part in it. A drag starts by finding the note with noteAt and then asks isOnHandle whether to resize or move. On a note no wider than 14 points, every point that noteAt accepts is therefore on the handle, and the pointer can only resize it. A note slightly wider than that leaves just a sliver for moving.

At the default 160 points per beat and a keyWidth of 48, a note of 0.0625 beats at beat 0 spans x from 48 to 58. Its handle begins at 44 today, left of the note itself, so a press at 50 resizes. If the handle may take at most half the note, it is 5 points wide and begins at 53, so 50 moves the note and 55 still resizes it. A note of 0.25 beats spans 48 to 88, and its handle begins at 74 both before and after.

I limit the handle to a share of the note's width and do not simply lower handleWidth. A smaller constant would make the end of long notes harder to hit, and a note narrow enough would still be covered whole. Half is a fair share because both gestures then get the same room on a short note. It also leaves the result unchanged for notes of 28 points or more, where half the width is at least 14. Since the limit follows the drawn width, it also adapts when pointsPerBeat changes. The calculation needs only the rectangle, so the signature of isOnHandle stays as it is.

The comparison remains inclusive, so a point exactly on the handle's left border still counts as on it. A test should pin down both halves of a 10-point note, that border, and an ordinary quarter-beat note on either side of x = 74. If the painter marks the handle anywhere, it probably relies on handleWidth directly, which still has to be checked.

@@ -18,6 +18,14 @@
 bool contains(const QRectF& rect, QPointF point) {
   return rect.left() <= point.x() && point.x() < rect.right() && rect.top() <= point.y() &&
          point.y() < rect.bottom();
+}
+
+// The handle may take up to half of a note, so that a short one keeps a part to be moved by.
+constexpr double largestHandleShare = 0.5;
+
+/// The width of the handle on a note that is drawn this wide.
+double handleWidthOn(double noteWidth) {
+  return std::min(PianoRollGeometry::handleWidth, noteWidth * largestHandleShare);
 }
 
 /// The last that fits, or null.
@@ -73,7 +81,10 @@
 }
 
 bool PianoRollGeometry::isOnHandle(QPointF point, const Note& note) const {
-  return point.x() >= noteRect(note).right() - handleWidth;
+  // At 160 points per beat a note of 1/16 beat is 10 points wide: the left 5 move it, the right 5
+  // resize it.
+  const QRectF rect = noteRect(note);
+  return point.x() >= rect.right() - handleWidthOn(rect.width());
 }
 
 PianoRollCell PianoRollGeometry::moved(const PianoRollCell& cell, int steps, int semitones,
